The message card and the success card say nothing to a screen reader. When one appears, neither the card nor its button carries an accessible name, nothing tells assistive technology that an alert has come up, and the button is not offered as something that can be pressed. A blind user can therefore miss a notice that covers the view. Each card should present itself as an alert named by its message and be announced when it is shown, and its button should be a named button that a screen reader can press. Looks, texts, hosts and closing stay as they are.

The two show methods do the same four things today: they fetch the card, call `attachTo(host)`, call `setMessage(message)` and put `buttonTitle` into the button's title label. All of that is aimed at the eye. None of these lines sets an accessible name on the card or on `sureBtn()`, and none sends an accessibility event. The cards' own constructors probably do not set names either, and they could not know the message in any case.

That matters because of how the cards behave. A `TipCardView` takes the keyboard focus while it shows, and it is a plain widget. A screen reader that follows the focus lands on an object without a name and with Qt's generic role, so it has little to say. The message label exists as a descendant, but the user has to go looking for it without knowing that anything has appeared.

The button has a second problem. `CustomButton` derives from `QWidget`, not from `QAbstractButton`, so Qt gives it no button role and no press action. The click works only because a `ClickRecognizer` watches its mouse events. `ClickRecognizer::performClick` already exists as the way to press such a view without a mouse, and it is the right thing for a press action to call. It ends in the same `sureTip()` or `sureTip1()` as a real click.

The presenter is a good place for this work. It knows the message and the button title, it knows the moment of showing, and it creates the cards it shows. Setting names in the card classes would split the work, because the announcement has to follow the attach, which the presenter does. Giving every `CustomButton` a new accessible interface would be a wider change with effects on other screens, so I limit it to the widgets this presenter makes.

For the roles I use Qt's own extension point, an interface factory registered with `QAccessible::installFactory`. The factory has to recognise the right widgets. Matching on class names would also catch a `HomeTipNoView` made elsewhere and every `CustomButton` in the program. Instead I store the role in a dynamic property on the card and on its button when they are made, and the factory returns null for any object without that property, so Qt carries on with its usual lookup. The card gets a plain `QAccessibleWidget` with the role `AlertMessage`, and the button gets a small subclass that adds the press action.

Order matters in two places. Qt caches the interface it builds for a widget, so the factory must be installed and the role stored before anything can ask for one. Installing the factory in the presenter's constructor and storing the roles right after `new HomeTipNoView()` and `new CustomSuccessTipView()` ensures both. Several windows mean several presenters, and each constructor calls `installFactory`, but Qt ignores a factory that it already holds.

The second order is within a show. The focus probably moves to the card during `attachTo`, when the card becomes visible. If the name were set afterwards, the focus event would announce an unnamed card on the first show and the previous message on a later one. So both names are set first, then the existing attach, message and title calls run in their present order, and the alert event comes last, when the card holds its new text. This is the same `QAccessible::Alert` event that `QMessageBox` sends when it is shown.

Since both show methods need exactly this sequence, I put it into one function template, `present`, which takes the card by reference. The two card classes have `setMessage` and `sureBtn` in common, but not through their base class, so a template fits better than a `TipCardView&` parameter. Each show method then keeps its host check and makes a single call, and the two cards cannot drift apart in what they announce.

Take `showMessage(this, "复制成功", "确定")`. Under the present lines the card is attached and reads correctly on screen, while `accessibleName()` is not set by the show on either the card or its button, and a reader finds no press action on the button. Under the new lines the card's accessible name is "复制成功", its role is `AlertMessage`, the button's name is "确定", and the button's action names start with `pressAction()`. Doing that action takes the card off its host.

Now let `showSuccess` run twice on one presenter, first with "导出成功" and then with some other message while the card is still up. The same card is reused, and no second focus change is likely, so the focus alone would not tell the user about the new text. The new lines replace the name and send a second alert, so the later message is announced too.

A few edge cases remain. If the window is hidden, the card is attached but not visible, and I skip the alert because there is nothing on screen to announce; the name is already there when the window appears. Pressing through the reader closes the card from inside `doAction`, which is safe because `removeFromSuperview` keeps the widget for a later attach. A card destroyed with its host is made again by the same accessor, so the new one receives its roles again. The added property has a private name, and callers have no reason to read it.

A test should show each card in a visible window and check `accessibleName()` on the card and the button. It should then query `QAccessible::queryAccessibleInterface` for both, expect the roles `AlertMessage` and `Button`, call `doAction` with the press action and expect `isAttached()` to be false. A `CustomButton` outside the cards should keep its present role, which pins down that the factory stays within its bounds. Existing checks on hosts and closing should be unaffected, since the calls behind them keep their order and arguments.

@@ -2,7 +2,8 @@
  * Finds or makes the presenter of a window and shows its cards. of() looks among the window's
  * direct children by object name; the show methods resolve a host, fetch the card, attach it and
  * then fill in its texts. The button on each card leads to sureTip() or sureTip1(), which take the
- * card off but keep it for the next show.
+ * card off but keep it for the next show. To screen readers a card is an alert named by its message,
+ * announced on every show in a visible window, and its button is a button they can press.
  */
 #include "kit/TipAlertView.h"
 
@@ -11,10 +12,71 @@
 #include "kit/CustomSuccessTipView.h"
 #include "kit/HomeTipNoView.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 const char* const kPresenterName = "px_tip_alert_view";
+// Dynamic property holding the QAccessible::Role of a card or of its button.
+const char* const kRoleProperty = "px_tip_alert_role";
+
+void setRole(QWidget* widget, QAccessible::Role role)
+{
+    widget->setProperty(kRoleProperty, static_cast<int>(role));
+}
+
+// A card's button as a screen reader meets it: pressing it runs its click recognisers.
+class SureButtonInterface : public QAccessibleWidget {
+public:
+    explicit SureButtonInterface(QWidget* button)
+        : QAccessibleWidget(button, QAccessible::Button)
+    {
+    }
+
+    QStringList actionNames() const override
+    {
+        return QStringList { pressAction() } + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == pressAction())
+            ClickRecognizer::performClick(widget());
+        else
+            QAccessibleWidget::doAction(actionName);
+    }
+};
+
+// Answers only for widgets given a role by setRole(); Qt looks further for all others.
+QAccessibleInterface* createInterface(const QString&, QObject* object)
+{
+    auto* widget = qobject_cast<QWidget*>(object);
+    const QVariant value = object->property(kRoleProperty);
+    if (!widget || !value.isValid())
+        return nullptr;
+    const auto role = static_cast<QAccessible::Role>(value.toInt());
+    if (role == QAccessible::Button)
+        return new SureButtonInterface(widget);
+    return new QAccessibleWidget(widget, role);
+}
+
+template <typename Card>
+void present(Card& card, QWidget* host, const QString& message, const QString& buttonTitle)
+{
+    // Named before it is attached: the card can take the focus there, and its name is read then.
+    card.setAccessibleName(message);
+    card.sureBtn()->setAccessibleName(buttonTitle);
+    card.attachTo(host);
+    card.setMessage(message);
+    card.sureBtn()->titleLab()->setText(buttonTitle);
+    if (card.isVisible()) {
+        QAccessibleEvent alert(&card, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
 }
 
 TipAlertView& TipAlertView::of(QWidget& view)
@@ -31,6 +93,9 @@
     : QObject(window)
 {
     setObjectName(QLatin1String(kPresenterName));
+    // Before any card is made, as Qt keeps the interface it first builds for a widget. A factory
+    // that is already installed is not added again.
+    QAccessible::installFactory(createInterface);
 }
 
 // The QPointers are null for cards already destroyed with their host, so none is deleted twice.
@@ -46,6 +111,8 @@
     // A card destroyed with its host is made again.
     if (!m_tipView) {
         m_tipView = new HomeTipNoView();
+        setRole(m_tipView, QAccessible::AlertMessage);
+        setRole(m_tipView->sureBtn(), QAccessible::Button);
         // Attached once per card made, so repeated shows do not add handlers.
         ClickRecognizer::attach(m_tipView->sureBtn(), [this](ClickRecognizer&) { sureTip(); });
     }
@@ -56,6 +123,8 @@
 {
     if (!m_successView) {
         m_successView = new CustomSuccessTipView();
+        setRole(m_successView, QAccessible::AlertMessage);
+        setRole(m_successView->sureBtn(), QAccessible::Button);
         ClickRecognizer::attach(m_successView->sureBtn(), [this](ClickRecognizer&) { sureTip1(); });
     }
     return m_successView;
@@ -73,10 +142,7 @@
     QWidget* host = hostFor(view);
     if (!host)
         return;
-    HomeTipNoView* card = tipView();
-    card->attachTo(host);
-    card->setMessage(message);
-    card->sureBtn()->titleLab()->setText(buttonTitle);
+    present(*tipView(), host, message, buttonTitle);
 }
 
 void TipAlertView::showMessage(const QString& message, QWidget* view, const QString& buttonTitle)
@@ -89,10 +155,7 @@
     QWidget* host = hostFor(view);
     if (!host)
         return;
-    CustomSuccessTipView* card = suceessView();
-    card->attachTo(host);
-    card->setMessage(message);
-    card->sureBtn()->titleLab()->setText(buttonTitle);
+    present(*suceessView(), host, message, buttonTitle);
 }
 
 void TipAlertView::showSuccess(const QString& message, QWidget* view, const QString& buttonTitle)
